When LayBookPages breaks a ledger into pages, the sums on its 过次页 and 承前页 lines are always written with two decimals. Quantity columns can hold finer values, so a carried quantity is rounded, and a tiny one can read 0.00. The reader then cannot add up the next page from the carried figure. Carried sums should show as many decimals as the voucher lines of their column need, up to the four that Money holds, and the same number on every page. Columns that need two decimals or fewer must print as they do today.

LayBookPages keeps one running Money per sum column, adds the cell of each voucher line to it, and writes it on the 过次页 and 承前页 lines with toGroupedString(2). The running sum itself is exact, because Money counts ten-thousandths. The precision is lost only when the sum is turned into text, so the fix belongs in the carried lambda and in whatever tells it how many decimals to write.

The fixed two decimals suit amounts in yuan, but the function is not used for those alone. The book printing code passes the debit and credit quantity columns and the foreign amount columns together with the amounts. A quantity with three or four decimals is therefore added correctly and then rounded on the carried line. The balance cells do not have this problem, because they are copied as text from the last line that filled them.

Take pages of four rows and five voucher lines that each hold 1.125 in one sum column, with no month-end total among them. The first page takes three of the lines and closes with 过次页. The running sum is 3.375, but today both that line and the 承前页 line after it read "3.38". If the three cells were 0.001, 0.001 and 0.002, the sum would be 0.004. That is not zero, so the cell is not left blank, and it reads "0.00". With the new lines the two cases read "3.375" and "0.004".

The signature of LayBookPages has no argument for decimals. Adding one would mean changing the header and every caller, and each caller would have to know the precision of its data. The rows already carry that information, so I derive it from them: for each sum column I take the largest number of decimals that any voucher line's cell needs. A sum of values with at most three decimals has at most three decimals itself, so the carried figure is exact for the cells as Money reads them.

A simpler choice would be to look only at the running sum and write the decimals it needs at that moment. That would also be exact, but the same column could then show "2.25" on one page and "3.375" on the next. Scanning the column once before paging gives one number of decimals for the whole ledger. The consequence is that a fine value late in the ledger also affects earlier carried lines: a sum of 2.25 is written "2.250" if some voucher line in that column holds 1.125. I accept that, because a column that lines up is easier to check by eye.

I count the decimals a value needs, not the characters after the point in its text. A cell written "10.0000" needs no more than two, so a column of such cells still carries "10.00" as it does now. The floor is two, so whole numbers and amounts in yuan keep their present form, and the ceiling is four because Money holds nothing finer. The count works on units(): starting from four decimals, it drops one for each trailing zero and stops at two. A negative value behaves the same way, since its remainder by ten is also zero exactly when the last digit is zero.

The scan must read cells exactly as the addition does, or the two could disagree about a cell. I therefore move the parsing, which strips the grouping commas and calls Money::fromString, into one helper used by both. A blank or unreadable cell gives zero there, as it does today, and zero asks for only two decimals. The scan also applies the same isSumLine test, so the cells of month totals and other lines without a key cannot influence the format of a sum they are not part of.

Each column now has three things that belong together: its index, its decimals and its running sum. I put them in a small struct instead of keeping a second vector parallel to sums and sumCols. The month-end reset then has to clear only the sum, so std::fill with an empty Money gives way to a loop that leaves the index and the decimals in place. Clearing the whole struct there would lose the column number and break the next page.

The scan parses every sum cell a second time, which is linear in the size of the ledger and happens only once the early return for short ledgers has been passed. The printed cell can grow by up to two characters. I expect quantity columns to have room for that, since their own cells hold the same decimals, but the width on paper still has to be checked.

A test should pin the 1.125 case on both carried lines, and a 0.004 sum that no longer reads "0.00". It should also check that a neighbouring column of plain amounts keeps two decimals in the same ledger, and that "10.0000" cells still carry two. One more case should put a month-end total before a page break, to show that the sum starts again while the decimals stay. A total line with a finer value than any voucher line should leave the format alone.

@@ -3,8 +3,8 @@
  * print layout, total captions and balances. The integer and flag options fall back to their
  * struct defaults when a stored value is missing or not a number. Print settings are kept as one
  * comma-joined text of six parts under a per-template name. LayBookPages pages rows already built
- * and carries sums and balances across page breaks. SubjBalance adds GL_accass openings and
- * GL_accvouch lines into a ZzBalance.
+ * and carries sums and balances across page breaks, the sums with the decimals their column needs.
+ * SubjBalance adds GL_accass openings and GL_accvouch lines into a ZzBalance.
  */
 #include "kit/zzledger.h"
 
@@ -66,6 +66,47 @@
 
 bool isSumLine(const QStringList &row, int keyCol) { return !row.value(keyCol).trimmed().isEmpty(); }
 
+// The amount or quantity in a sum column's cell; a blank or unreadable cell counts as zero.
+Money cellAmount(const QStringList &row, int col)
+{
+    return Money::fromString(row.value(col).remove(QLatin1Char(',')));
+}
+
+// The decimals a value needs to be written without rounding: at least two, as amounts are
+// printed, and at most the four Money holds. 1.5 gives two, 0.125 gives three.
+int decimalsNeeded(Money value)
+{
+    int decimals = 4;
+    for (std::int64_t units = value.units(); decimals > 2 && units % 10 == 0; units /= 10)
+        --decimals;
+    return decimals;
+}
+
+// A column summed across page breaks, with the decimals its carried sums are written in.
+struct SumColumn
+{
+    int col = 0;
+    int decimals = 2;
+    Money sum;
+};
+
+// The decimals come from the voucher lines of the whole ledger, so a column's carried sums look
+// alike on every page.
+QVector<SumColumn> sumColumns(const QList<QStringList> &rows, const QList<int> &sumCols, int keyCol)
+{
+    QVector<SumColumn> columns;
+    for (int col : sumCols) {
+        SumColumn column;
+        column.col = col;
+        for (const QStringList &row : rows) {
+            if (isSumLine(row, keyCol))
+                column.decimals = std::max(column.decimals, decimalsNeeded(cellAmount(row, col)));
+        }
+        columns << column;
+    }
+    return columns;
+}
+
 bool isMonthEnd(const QStringList &row, int digestCol)
 {
     const QString digest = row.value(digestCol).trimmed();
@@ -158,13 +199,13 @@
                              return a.size() < b.size();
                          })->size());
     QList<QStringList> laid;
-    QVector<Money> sums(sumCols.size());
+    QVector<SumColumn> sums = sumColumns(rows, sumCols, keyCol);
     QStringList balance;
     auto carried = [&](const QString &digest) {
         QStringList line(cols, QString());
         line[digestCol] = digest;
-        for (int i = 0; i < sumCols.size(); ++i)
-            line[sumCols.at(i)] = sums.at(i).isZero() ? QString() : sums.at(i).toGroupedString(2);
+        for (const SumColumn &s : sums)
+            line[s.col] = s.sum.isZero() ? QString() : s.sum.toGroupedString(s.decimals);
         for (int i = 0; i < balCols.size(); ++i)
             line[balCols.at(i)] = balance.value(i);
         return line;
@@ -185,8 +226,8 @@
             const QStringList &row = rows.at(next);
             laid << row;
             if (isSumLine(row, keyCol)) {
-                for (int c = 0; c < sumCols.size(); ++c)
-                    sums[c] += Money::fromString(row.value(sumCols.at(c)).remove(QLatin1Char(',')));
+                for (SumColumn &s : sums)
+                    s.sum += cellAmount(row, s.col);
             }
             // A row with either of the first two balance cells filled becomes the balance carried;
             // rows with both blank leave the previous balance.
@@ -197,8 +238,10 @@
             }
             // A month-end total line resets the sums after it is laid, so the next page carries
             // only the new month.
-            if (isMonthEnd(row, digestCol))
-                std::fill(sums.begin(), sums.end(), Money());
+            if (isMonthEnd(row, digestCol)) {
+                for (SumColumn &s : sums)
+                    s.sum = Money();
+            }
         }
         if (next < rows.size())
             laid << carried(QStringLiteral("过次页"));
